The work-week tests that run the dialog to its end always start the week on Monday, both in the direct runs and through the hook. On a Monday-first form, a box's number equals its day's bit. A run that dropped the first weekday it was given would therefore still pass. Please cover direct runs with Sunday first as well: checking a day, taking one away, cancelling, leaving the week alone and trying to remove the only work day. The hook should be run with each of the seven first weekdays. Existing Monday cases must stay.

The table in TheDialogHandsBackAChangedWeekOnlyOnOk has a script, a given mask, an expected result and an expected mask afterwards, but no first weekday. The loop passes a literal 0 as the third argument of TwWorkWeekDialog::Run. The hook test does the same when it calls the function from GetWorkWeekDialog. Both ways of running the dialog to its end are therefore exercised only with Monday first.

Zero is the weakest value to test with, because slot and bit then coincide: slot 5 is Saturday and bit 5, slot 6 is Sunday and bit 6. If Run ignored firstWeekday and built its dialog with 0, every present expectation would still hold. The same goes for a hook that lost the argument on its way to the dialog. That argument matters to users, since the calendar views pass the first weekday through this hook and a wrong one would start the row on the wrong weekday.

Take mask 31 with Sunday first. Slot 0 shows Sunday, so the script "!Weekday_0=1" followed by "!Ok" should give 31 + 64 = 95. If the dialog were wrongly laid out from Monday, slot 0 would be Monday, which 31 already contains, so the mask would stay 31 and the check would fail. Today's case, "!Weekday_5=1" on 31 with first weekday 0, gives 63 whether or not the argument is honoured.

For the direct runs I give each row its own first weekday and keep the scripts as literal control names. The three Monday rows keep their scripts, masks and results and simply state the 0 that the call used to contain. Literal slots are worth keeping here, because a reader can compare them with the labels on a Sunday-first form and the expectation does not depend on any arithmetic in the test. The Sunday rows check Sunday in slot 0 and Saturday in slot 6. The second also separates the two layouts, because a Monday-first form would turn 31 into 95 there instead of 63.

The remaining Sunday rows cover the other outcomes. Unchecking slot 1 takes Monday out of 31 and leaves 30. Cancel after checking Sunday leaves 31. An untouched 0x801F comes back as 0x801F, which shows that turning the boxes does not count as a change. I leave out a row that changes a mask with high bits set, because the header does not spell out what happens to those bits in that case.

The last row starts with mask 1, which is Monday alone, and unchecks slot 1 before pressing OK. OnDayClicked is documented to check the last work day again, so the dialog should end with 1 and the mask should remain 1. A scripted step uses SetByName, which runs the control's handlers as a user's click would, so the rule should apply inside the modal run too. This row does not by itself prove the layout, but it pins the rule where a person actually meets it.

For the hook, a loop over all seven first weekdays is cheap, and writing seven literal scripts would only add noise. A small fixture helper turns a weekday and a first weekday into the step that checks the right box, using (weekday + 7 - first) % 7. For Sunday that gives slot 6 when first is 0, which is exactly the present script, slot 3 when first is 3 and slot 0 when first is 6. Each pass starts again from 31 and expects 31 | 64, so the expected bit stays fixed while the box moves. Because the direct runs keep literal slots, a mistake in the helper cannot hide in both tests at once.

Each pass queues its script immediately before the one dialog that uses it, so no script should be left over for the next pass. I also trace the first weekday in both loops, because several rows share a first script step and the step alone would not identify a failing row. The guard around the hook call stays, so an empty hook is still never called. Only expectations are added here, and the dialog's behaviour is unchanged.

@@ -40,6 +40,13 @@
         // A script still queued here means that a test expected a dialog that never ran, so it
         // fails instead of leaking into the next test.
         EXPECT_EQ(gui::test::GetUnusedScripts(), 0U);
+    }
+
+    // The script step that checks the box of weekday (0 Monday .. 6 Sunday) in a row that starts
+    // with the weekday first.
+    static std::string CheckStep(uint16_t weekday, uint16_t first) {
+        // The 7 keeps the difference from going below 0 when first is the later day.
+        return "!Weekday_" + std::to_string((weekday + 7 - first) % 7) + "=1";
     }
 
     // The slots checked, as a string of seven '0'/'1'.
@@ -136,26 +143,37 @@
 }
 
 // The results are 1 for Ok and 0 for Cancel. With Monday first, slot 5 is Saturday, bit 5, so
-// checking it turns 31 into 31 + 32 = 63.
+// checking it turns 31 into 31 + 32 = 63. With Sunday first, slot 0 is Sunday, bit 6, slot 1 is
+// Monday, bit 0, and slot 6 is Saturday, so a run that lost the first weekday gives other masks.
 TEST_F(WorkWeekChooserTest, TheDialogHandsBackAChangedWeekOnlyOnOk) {
     const struct {
         std::vector<std::string> script;
         uint16_t given;
+        uint16_t first;
         int result;
         uint16_t after;
     } kCases[] = {
-        {{"!Weekday_5=1", "!Ok"}, 31, 1, 63},
-        {{"!Weekday_5=1", "!Cancel"}, 31, 0, 31},
+        {{"!Weekday_5=1", "!Ok"}, 31, 0, 1, 63},
+        {{"!Weekday_5=1", "!Cancel"}, 31, 0, 0, 31},
         // Unchanged: the caller's mask stays as it was given, high bits and all.
-        {{"!Ok"}, 0x801F, 1, 0x801F},
+        {{"!Ok"}, 0x801F, 0, 1, 0x801F},
+        // Sunday first: a day checked, a day taken away, cancelled and unchanged.
+        {{"!Weekday_0=1", "!Ok"}, 31, 6, 1, 95},
+        {{"!Weekday_6=1", "!Ok"}, 31, 6, 1, 63},
+        {{"!Weekday_1=0", "!Ok"}, 31, 6, 1, 30},
+        {{"!Weekday_0=1", "!Cancel"}, 31, 6, 0, 31},
+        {{"!Ok"}, 0x801F, 6, 1, 0x801F},
+        // Monday is the only work day, so its box is checked again and Ok finds the same week.
+        {{"!Weekday_1=0", "!Ok"}, 1, 6, 1, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.script.front());
+        SCOPED_TRACE(c.first);
         // The script must be queued before Run, which comes back only when the dialog has been
         // closed.
         gui::test::ScriptDialog(c.script);
         uint16_t mask = c.given;
-        EXPECT_EQ(TwWorkWeekDialog::Run(gui::Window(), mask, 0), c.result);
+        EXPECT_EQ(TwWorkWeekDialog::Run(gui::Window(), mask, c.first), c.result);
         EXPECT_EQ(mask, c.after);
     }
 }
@@ -168,10 +186,14 @@
     // The EXPECT above does not stop the test, so this check keeps an empty hook from being called
     // and lets the removal below still happen.
     if (hooks.GetWorkWeekDialog()) {
-        gui::test::ScriptDialog({"!Weekday_6=1", "!Ok"});
-        uint16_t mask = 31;
-        EXPECT_EQ(hooks.GetWorkWeekDialog()(gui::Window(), mask, 0), 1);
-        EXPECT_EQ(mask, 31 | 64);
+        // Sunday's box moves with the first weekday the hook is given, its bit does not.
+        for (uint16_t first = 0; first < 7; ++first) {
+            SCOPED_TRACE(first);
+            gui::test::ScriptDialog({CheckStep(6, first), "!Ok"});
+            uint16_t mask = 31;
+            EXPECT_EQ(hooks.GetWorkWeekDialog()(gui::Window(), mask, first), 1);
+            EXPECT_EQ(mask, 31 | 64);
+        }
     }
     // The registry is shared by the process, so the dialogs are taken out again, which also shows
     // that removal empties both hooks.
